The check that a failed write to standard output ends with status 1 and a message on stderr makes just one run: an XML sensor directory with a missing profile, error 1006. The endings in the case table that print other error documents are only run with working output, so one of them could lose its document silently and the tests would still pass. Please check the failed write for each table case that expects a document, keep the present 1006 situation covered, and have a failure name the case it belongs to.

The comment above `FailedWriteToStandardOutput` makes a general promise: a document that cannot be written is never a silent loss, and the run fails with status 1 and says so on stderr. The test below it proves this for a single run. It writes a `Brennick-Xml.Dir` marker into `work`, starts the executable through `/bin/sh` with its output redirected to `/dev/full`, and relies on error 1006 being the first thing written. The promise is wider than the check.

The gap matters because the endings differ in form and in where they arise. The row "1006 working directory, statistic" expects a plain line ending in `\r\n`, while the present failed-write run produces an XML document. If the plain form were written without its result being checked, `EndingsWithoutPlc` would still pass, since its output is collected normally, and so would the failed-write test, which never takes that form.

The table already describes what is needed: the files to lay out, the path file, the arguments and the expected output. What prevents its reuse is that `EndingsWithoutPlc` does the layout and the start inside its own loop, with a direct call of `RunProcess` on `BRENNICK_EXE`. I want the destination of standard output to be a choice made per run, so that the same case can be run with collected output or with a full device.

I therefore put the start of the executable into `RunInWork`, which takes the root, the arguments and a `StdOut` value. It sets the working directory to `work` and `BRENNICK_PATH_FILE` to `Prtg_Path.Txt` under the root, as the existing tests do. For `StdOut::kCollected` it calls `RunProcess` directly. For `StdOut::kFullDevice` it uses the shell command the failed-write test uses today, with the case's arguments appended after the executable. On top of it, `RunCase` lays out one table entry below a `TempDir` and runs it.

Another way would be a few more hand-written runs in the style of the present one. That would repeat the setup each time, and a row added to the table later would not get the check. A flag in `EndingCase` would be no better: whether a case has something to lose already follows from its `out` field. The redirection has to stay in a shell, because `ProcessOptions` offers a working directory, environment entries and a timeout, but no way to redirect output.

The failed-write test then goes through `kCases` and skips entries whose `out` is empty. Such a case expects no document, so a full device has nothing to reject, and a demand for the words "standard output" on stderr would be wrong there. For the remaining cases I expect status 1 in place of the status in the table, because that field describes a run whose output arrives. I also leave the table's `err` field out of this test, since an empty one means silence on stderr, which is the opposite of what a failed write must give.

Moving to the table must not drop the situation tested now. That run has the XML marker in `work`, no path file, no profile, and the arguments `Plc1.Prf` and `Input,No=1`. The neighbouring working-directory row for 1006 uses the statistic marker instead, so I add a row titled "1006 working directory, XML". Its expected text is the same 1006 message with `{root}/work/Plc1.Prf`, wrapped by `XmlError`. This also gives the situation a check of its exact output, which the failed-write test cannot provide.

Take the statistic row as an example. Under the present lines it runs once, with collected output, and must print `Error 1006: Profile {root}/work/Plc1.Prf missing...` with the real root filled in. Under the new lines it still does that, and it also runs a second time against `/dev/full`, where it must return 1 and mention standard output on stderr. The row "1006 without arguments, context" is a useful edge: its argument list is empty, so `"$@"` expands to nothing and the executable receives no arguments, just as in the direct start.

`RunProfiler` has its own copy of the same options, so it can call `RunInWork` with the default destination. It passes the same directory, environment entry and arguments as before, so its callers see no difference. I keep its runs on collected output: profiler mode is a separate setup outside the table, and the new check is about the table's endings.

The time limit `kNoPause` stays in the failed-write test and now applies to each run there, so an ending that pauses after a failed write is caught as well. Because several runs share one test, each expectation has to carry `c.title`, and the stderr check also prints what arrived. That the other endings already honour the promise I infer from the comment; they probably share one way of writing. Should one of them fail the check, that would be a real fault in the program and not a reason to soften the test.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// Where the standard output of a run goes; every write to the full device fails.
+enum class StdOut { kCollected, kFullDevice };
+
+// Runs the executable with `arguments` in {root}/work.
+ProcessResult RunInWork(const std::string& root, const std::vector<std::string>& arguments,
+                        StdOut stdOut = StdOut::kCollected) {
+  ProcessOptions options;
+  options.workingDir = root + "/work";
+  options.env = {{"BRENNICK_PATH_FILE", root + "/Prtg_Path.Txt"}};
+  if (stdOut == StdOut::kCollected) return RunProcess(BRENNICK_EXE, arguments, options);
+  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", BRENNICK_EXE};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return RunProcess("/bin/sh", shell, options);
+}
+
 struct EndingCase {
   const char* title;
   // Files below the temporary root; "{root}" in a content stands for the root.
@@ -57,6 +72,9 @@
      XmlError("Error 1006: Profile {root}/Custom Sensors/ExeXml/Plc1.Prf missing..."), 0, ""},
     {"1006 working directory, statistic", {{"work/Brennick-Statistic.Dir", ""}}, nullptr,
      {"Plc1.Prf", "Input,No=1"}, "Error 1006: Profile {root}/work/Plc1.Prf missing...\r\n", 0, ""},
+    {"1006 working directory, XML", {{"work/Brennick-Xml.Dir", ""}}, nullptr,
+     {"Plc1.Prf", "Input,No=1"},
+     XmlError("Error 1006: Profile {root}/work/Plc1.Prf missing..."), 0, ""},
     {"1006 without arguments, context", {{"work/Brennick-Context.Dir", ""}}, nullptr, {},
      "Error 1006: Profile {root}/work/ missing...\r\n", 0, ""},
     {"1007 XML", {{"work/Brennick-Xml.Dir", ""}, {"work/Plc1.Prf", kNoAddress}}, nullptr,
@@ -81,18 +99,20 @@
      nullptr, {"Plc1.Prf", "Input,Strt=0,No=1"}, "", 1, "\"0 \""},
 };
 
+// Lays out the files of `c` below `temp` and runs the case there.
+ProcessResult RunCase(const TempDir& temp, const EndingCase& c, StdOut stdOut) {
+  const std::string root = temp.path();
+  temp.MakeDir("work");
+  for (const auto& file : c.files) temp.Write(file.first, Replaced(file.second, root));
+  if (c.pathFile != nullptr) temp.Write("Prtg_Path.Txt", Replaced(c.pathFile, root));
+  return RunInWork(root, c.arguments, stdOut);
+}
+
 TEST(RunEndings, EndingsWithoutPlc) {
   for (const EndingCase& c : kCases) {
     TempDir temp;
     const std::string root = temp.path();
-    temp.MakeDir("work");
-    for (const auto& file : c.files) temp.Write(file.first, Replaced(file.second, root));
-    const std::string pathFile = root + "/Prtg_Path.Txt";
-    if (c.pathFile != nullptr) temp.Write("Prtg_Path.Txt", Replaced(c.pathFile, root));
-    ProcessOptions options;
-    options.workingDir = root + "/work";
-    options.env = {{"BRENNICK_PATH_FILE", pathFile}};
-    ProcessResult result = RunProcess(BRENNICK_EXE, c.arguments, options);
+    ProcessResult result = RunCase(temp, c, StdOut::kCollected);
 
     EXPECT_EQ(Replaced(c.out, root), result.out) << c.title;
     EXPECT_EQ(c.status, result.status) << c.title;
@@ -110,10 +130,7 @@
 ProcessResult RunProfiler(const TempDir& temp, const std::string& profile) {
   temp.Write("work/Brennick-Xml.Dir", "");
   temp.Write("work/Profiler.Prf", profile);
-  ProcessOptions options;
-  options.workingDir = temp.path() + "/work";
-  options.env = {{"BRENNICK_PATH_FILE", temp.path() + "/Prtg_Path.Txt"}};
-  return RunProcess(BRENNICK_EXE, {"Profiler.Prf", "Input,Strt=0,No=1"}, options);
+  return RunInWork(temp.path(), {"Profiler.Prf", "Input,Strt=0,No=1"});
 }
 
 TEST(RunEndings, TraceFileThatCannotBeCreated) {
@@ -144,18 +161,15 @@
 // A document that cannot be written is never a silent loss: the run fails
 // with status 1 and says so on stderr.
 TEST(RunEndings, FailedWriteToStandardOutput) {
-  TempDir temp;
-  temp.Write("work/Brennick-Xml.Dir", "");
-  ProcessOptions options;
-  options.workingDir = temp.path() + "/work";
-  options.env = {{"BRENNICK_PATH_FILE", temp.path() + "/Prtg_Path.Txt"}};
-  // Error 1006 is the first thing the run writes.
-  ProcessResult result = RunProcess(
-      "/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", BRENNICK_EXE, "Plc1.Prf", "Input,No=1"},
-      options);
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("standard output")) << result.err;
-  EXPECT_LT(result.seconds, kNoPause);
+  for (const EndingCase& c : kCases) {
+    if (c.out.empty()) continue;  // no document to lose
+    TempDir temp;
+    ProcessResult result = RunCase(temp, c, StdOut::kFullDevice);
+    EXPECT_EQ(1, result.status) << c.title;
+    EXPECT_NE(std::string::npos, result.err.find("standard output"))
+        << c.title << ": " << result.err;
+    EXPECT_LT(result.seconds, kNoPause) << c.title;
+  }
 }
 
 }  // namespace
